The value form tests take only one message through make, show and back to make, and the step that turns the shown lines into a make command is tied to that one test. That message has neither an account number with an even number of digits nor a terminal id. Please add a message for controller E01 with a 16-digit account number, a processing code, an amount and an ASCII terminal id, checking its wire bytes, its shown values and its trip back. Please also check the refusal of a letter in the amount and of a PIN block one byte short.

The check that matters most in this area is the round trip: what show prints can be typed back into make, and the second file holds the same bytes as the first. Today the code that builds the second command line sits inside one test body. It reads shown.output line by line, takes the text before the first space as the field number and the text after ": " as the value, and appends the pair to "make E01 w.dat". Any other message that wants the same check has to copy that loop.

That cost matters because E01 has kinds of field that one message does not exercise well. Its field 2 is BCD padded with F behind a binary length byte, so an odd and an even number of digits take different paths. Field 41 is ASCII, where 43 and 39 are EBCDIC. The existing message probably has a PAN with an odd number of digits and no terminal id, so a fault that pads an even PAN, or one that sends the terminal id through the code page, could go unnoticed.

I move the loop into a function, MakeCommandFrom, that takes the shown text and the name of the file to make. The parsing stays exactly the same, and the existing test calls it with "w.dat", so it still runs the same command and still compares ReadFile("w.dat") with bytes. For a shown line that starts with 41 and ends in ": TERM0001", both the old loop and the function append " '41=TERM0001'". A parameterised test over whole messages would be the other route, but each message needs its own wire bytes and its own comment about them, so two plain tests that share one function read better.

The new message has the PAN 4111111111111111, processing code 010000, amount 000000001234 and terminal id TERM0001. Sixteen digits fill eight bytes exactly, so the wire should hold the length byte 0x10, then 0x41 and seven bytes of 0x11, and then the processing code at once as 01 00 00. The amount follows as 00 00 00 00 12 34. I expect all of this as one run of bytes, because a stray padding byte after the PAN would break the run, whereas separate substrings would still be found. The non-zero processing code also makes the boundary after the PAN easy to see.

The terminal id should appear in the file as the plain characters TERM0001. If it were translated to EBCDIC by mistake, that substring would be absent. The round trip alone would not catch this, since a wrong translation applied both ways still gives equal files. That is why the wire bytes and the shown values are checked as well as the final comparison.

For the shown output I check the lines of fields 2 and 3 with their full names. For the amount and the terminal id I check only the ending, ": 000000001234\n" and ": TERM0001\n", because I have yet to check how E01 names those two fields. The field numbers are still covered, since the command made from the shown lines must reproduce the first file.

The refusal table currently has one BCD case, on field 3, and one short BINARY case, which gives field 52 two bytes. I add "4=00000000123A", which has the amount's full 12 characters and a letter in the last place, so only the letter can be at fault. It should give "Field: 4 non-digit 'A' in a BCD value". I also add "52=0123456789abcd", which is 14 hexadecimal digits, so the message should count 7 of the 8 bytes. The existing "52=0123" shows that the count is reported, and the new case shows that it follows the input right up to one byte short.

I leave out a PIN block that is too long, because its wording does not follow from the messages in the table, and a guessed text would make a poor check. The three existing refusals stay as they are, and the loop over the table picks up the two new entries without any change. No new include is needed, because std::istringstream and std::getline are already in use in the loop that moves.

@@ -21,6 +21,18 @@
 template <size_t N>
 std::string Wire(const char (&bytes)[N]) {
     return std::string(bytes, N - 1);
+}
+
+// The make command line that writes `file` from the output of a show, each
+// "N NAME: VALUE" line given back as N=VALUE.
+std::string MakeCommandFrom(const std::string& shown, const std::string& file) {
+    std::string command = "make E01 " + file;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
+        command += " '" + line.substr(0, line.find(' ')) + "=" + line.substr(colon + 2) + "'";
+    }
+    return command;
 }
 
 class VelkctlValueForms : public ::testing::Test {
@@ -52,13 +64,7 @@
         EXPECT_THAT(shown.output, HasSubstr(line));
     }
 
-    // Each "N NAME: VALUE" line given back to make as N=VALUE.
-    std::string again = "make E01 w.dat";
-    std::istringstream lines(shown.output);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t colon = line.find(": ");
-        again += " '" + line.substr(0, line.find(' ')) + "=" + line.substr(colon + 2) + "'";
-    }
+    const std::string again = MakeCommandFrom(shown.output, "w.dat");
     ASSERT_EQ(RunVelkctl(again).exitCode, 0) << again;
     EXPECT_EQ(ReadFile("w.dat"), bytes);
 }
@@ -69,7 +75,9 @@
         const char* reason;
     } const cases[] = {
         {"3=01A000", "Field: 3 non-digit 'A' in a BCD value"},
+        {"4=00000000123A", "Field: 4 non-digit 'A' in a BCD value"},
         {"52=0123", "Field: 52 2 of the 8 bytes of a fixed BINARY value"},
+        {"52=0123456789abcd", "Field: 52 7 of the 8 bytes of a fixed BINARY value"},
         {"43=\\xe2\\x82\\xac", "Field: 43 character U+20AC has no place in code page 1047"},
     };
     for (const Case& c : cases) {
@@ -79,4 +87,27 @@
     }
 }
 
+TEST_F(VelkctlValueForms, AnEvenNumberOfDigitsAndAnAsciiTextGoThereAndBack) {
+    CommandResult made = RunVelkctl(
+        "make E01 v.dat 0=0200 2=4111111111111111 3=010000 4=000000001234 41=TERM0001");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const std::string bytes = ReadFile("v.dat");
+    // 16 digits fill their bytes, so the processing code and the amount follow
+    // with no F between; the terminal id stands as its ASCII characters.
+    EXPECT_THAT(bytes, HasSubstr(Wire("\x10\x41\x11\x11\x11\x11\x11\x11\x11"
+                                      "\x01\x00\x00\x00\x00\x00\x00\x12\x34")));
+    EXPECT_THAT(bytes, HasSubstr("TERM0001"));
+
+    CommandResult shown = RunVelkctl("show E01 v.dat");
+    ASSERT_EQ(shown.exitCode, 0) << shown.output;
+    for (const char* line : {"2 Primary Account Number: 4111111111111111\n",
+                             "3 Processing Code: 010000\n", ": 000000001234\n", ": TERM0001\n"}) {
+        EXPECT_THAT(shown.output, HasSubstr(line));
+    }
+
+    const std::string again = MakeCommandFrom(shown.output, "w.dat");
+    ASSERT_EQ(RunVelkctl(again).exitCode, 0) << again;
+    EXPECT_EQ(ReadFile("w.dat"), bytes);
+}
+
 }  // namespace
